In the chara effect and screen effect tables, kind 0 has no parameters, but the tests check this only for its slot 0. A label left in a later slot of kind 0 would go unnoticed there. The tests should require every slot of kind 0 to be unlabelled.

The loop in ParameterZeroOfEveryEffectKindIsItsTime takes the row at kind * kParamsPerEffect. For kind 0 it requires an empty label there and then continues. The comment beside that branch says that kind 0 has no parameters at all, yet the branch looks only at row 0. kParamsPerEffect is 5, so rows 1 to 4 of each effect table also belong to kind 0, and this test never reads them. The file's opening comment says that labelled rows need only a default between min and max, so a stray but well-formed row in those slots probably passes that check too.

Suppose slot 3 of kind 0 in the chara effect table held a label with the range 16 to 207 and the default 16. At present the kind 0 branch reads row 0, finds it blank and passes. With the new check, slot 3 fails and the message ends in "chara effect 3". If slot 0 itself had a label, the test would fail both now and afterwards, but the message would then give the slot as well as the table name.

I could put a slot loop inside the existing branch, but that test is named for parameter zero being the time, and a failure in slot 3 would be reported under a misleading name. A separate test for kind 0 states the rule directly. It includes slot 0, so the special branch can go and the time loop can start at kind 1 without losing a check. The label, minimum and maximum checks for the time rows stay as they are.

The new test needs to compare only the label, because the header defines a row with an empty label as standing for no parameter, and the opening comment already requires unlabelled rows to be all zero. That opening comment also lists what the tests demand of the effect tables, so it has to mention the kind 0 rule. The tables themselves should need no change, since the rule is the one that the branch's comment already states for both of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the four parameter description tables. Unlabelled rows must be all zero, and labelled
  * rows must have a default between min and max. In the two effect tables, slot 0 of every kind
- * except kind 0 must be the time row. A set of sample rows must sit at kind times stride plus
- * slot, with the expected label and range. TABLE pairs each table with a name for failure messages
- * and its row count.
+ * except kind 0 must be the time row, and no slot of kind 0 may have a label. A set of sample
+ * rows must sit at kind times stride plus slot, with the expected label and range. TABLE pairs
+ * each table with a name for failure messages and its row count.
  */
 #include "stagedata/ParamDescTables.h"
 
@@ -49,15 +49,20 @@
   }
 }
 
+// A label in any slot of kind 0 would give a parameter to the kind that has none.
+TEST(ParamDescTablesTest, EffectKindZeroHasNoParameters) {
+  for (const TABLE& table : {kTables[2], kTables[3]}) {
+    for (int slot = 0; slot < kParamsPerEffect; ++slot) {
+      EXPECT_EQ(std::string(table.rows[slot].pLabel), "") << table.name << " " << slot;
+    }
+  }
+}
+
 TEST(ParamDescTablesTest, ParameterZeroOfEveryEffectKindIsItsTime) {
   for (const TABLE& table : {kTables[2], kTables[3]}) {
-    for (int kind = 0; kind < table.count / kParamsPerEffect; ++kind) {
+    // Kind 0 has no parameters, so the first time row is that of kind 1.
+    for (int kind = 1; kind < table.count / kParamsPerEffect; ++kind) {
       const PARAMDESC& time = table.rows[kind * kParamsPerEffect];
-      // Kind 0 has no parameters, so its first row is blank rather than a time row.
-      if (kind == 0) {
-        EXPECT_EQ(std::string(time.pLabel), "") << table.name;
-        continue;
-      }
       EXPECT_EQ(std::string(time.pLabel), Sjis(u8"実行時間(1/10s)")) << table.name << " " << kind;
       EXPECT_EQ(time.nMin, 1);
       EXPECT_EQ(time.nMax, 9999);
